The kill test for the save store exercises only saves made one value at a time. The game saves differently: the engine keeps a batch open over each input event and each frame, and the store promises that a stop never leaves half a batch in a file, and that files named by WriteFirst are written before the others. Neither promise is tested under SIGKILL. Please have the test also kill a child that saves in batches, and check after each kill that reported batches survive, each file holds one whole batch, and the prioritised file is not behind the rest. The existing one-by-one case must stay.

The child process in this test calls `store.Set` for one key, reports that key with its counter over the pipe, increments the counter and moves on. No batch is open, so each `Set` is its own commit, and each commit changes one value in one file. That covers the simplest use of the store, but it is not the way the game saves.

The store's header says that the engine keeps a batch open over each input event and each frame, so the ordinary durable write carries several keys at once and may touch several files. For that case the header makes two further promises. A stop at any moment leaves the old or the new content of each file, never half a batch of one file. When one commit writes several files, those named by `WriteFirst` go first. The present child opens no batch and never calls `WriteFirst`, so a kill cannot put either promise to the test.

The present counters could not show the difference anyway. The first child starts at 1000000, so `slot0` gets `moves` from 1000000, `note` from 1000001 and `items` from 1000002. Keys of one file always carry different counters, and nothing in the stored values says which of them belong together. A batched child needs another scheme: one counter for all nine values of a batch, increased by one per batch. The first batch of the first child then stores 1000000 under every key of `slot0`, `slot1` and `settings`, and equality within a file becomes the natural check.

Suppose batch 1000004 has been reported and the kill arrives while batch 1000005 is being written. If a faulty store wrote `slot0` key by key, a restart might find `moves` from 1000005 and `note` still from 1000004. Asking only whether each value is at least as new as the last reported one accepts that state, since both values are intact and neither is older than 1000004. Comparing the keys with each other rejects it, because 1000004 is not equal to 1000005. The existing check for lost saves is therefore still useful in the new case, but it is not sufficient.

I want both cases to share the fork, the kill, the pipe handling and the restart. A second test body copied from the first would duplicate the delicate part, and the two copies would drift apart. So the current body becomes a function, `KillWhileSaving`, which takes a `Saving` value, and two short tests call it. The existing test keeps its name, so any filter that selects it still works. The function returns void, which the `ASSERT_` macros require.

In the child, the batched path lives in `SaveBatch`, and the loop over single `Set` calls stays as the other path. The scope of the `Batch` object matters here. The report must not go out until the destructor has committed, otherwise the parent would expect saves that were never promised. I therefore collect the nine lines while the batch is open and send them after the inner scope closes.

Failure handling differs as well. Outside a batch, a failed `Set` throws, and the child exits with 3 through its catch block. A batch that fails at its end does not throw; according to the header it logs the failure and shows it in `Failing()`. Without a check, the child would report values that exist only in memory, and the parent would blame the kill for a full disk. `SaveBatch` asks `store.Failing()` before it reports and exits with the same code 3.

The write to the pipe, with its exit code 4 for a short write, is now needed in two places, so it moves into `Report`. The nine lines of a batch go out in one write. They come to a couple of hundred bytes, well under the size up to which POSIX makes pipe writes atomic, so a kill should not leave the parent with a truncated counter at the end of its input.

The choice of prioritised file needs some thought. `settings` looks like the obvious candidate, but it sorts before `slot0` and `slot1`, and the store keeps its files in an ordered map. A commit that ignored `WriteFirst` and simply walked that map would probably write `settings` first, and the check would pass for the wrong reason. `slot1` is last in alphabetical order and second in the order in which the child sets the files, so it comes first only if `WriteFirst` is honoured. That is why `kFirstFile` is `slot1`.

After a restart, `CheckBatches` reads every key of every file. A key that does not exist counts as 0, which is safe because real counters start at 1000000. A file that the very first batch has not reached therefore holds 0 for all its keys and passes, while a file with only some of its keys fails. If a key exists but its value is not one that the test made, `CounterOf` yields -1 and the check for a positive counter fails. This also covers values from a batch that was never reported.

The order check then requires the counter of `slot1` to be at least that of each other file. If the kill falls after `slot1` was written and before `slot0` was, a restart finds 1000005 in the former and 1000004 in the latter, which is legitimate and must pass. The reverse, with `slot0` at 1000005 and `slot1` at 1000004, means that the order was broken, and it fails. Requiring equal counters across files would be wrong, because the store promises atomicity per file and not per commit.

The kill delay also needs attention. Today the window is twelve measured saves long, limited to between 2 and 60 ms. A batch writes three files, so twelve saves are about four batches, which is enough on a reasonable disk. With saves of 25 ms, however, a batch takes about 75 ms, and a limit of 60 ms would kill every child before it finished one. I raise the upper limit to 180 ms for batches alone. At 25 ms per save the one-by-one window stays at 60 ms, and the batched one becomes 180 ms. For saves of 5 ms or less the two windows are identical.

`CheckBatches` uses `ASSERT_` macros, and those return only from the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken batch also stops the surrounding loop and leaves the directory as it was found. It runs before the loop over the log lines, so anything that the store logs as damaged during these extra reads is still examined. The round and the seed go into each message, as they do in the neighbouring assertions.

The price is a second series of kills, so the run takes roughly twice as long, and more than that on a slow disk because of the wider window. I accept that, since batches are how the game really saves. The two tests should pin down three things: a reported batch survives, no file mixes two batches, and `slot1` never falls behind the other files. Like the existing case, this shows the order of the file operations and says nothing about the fsyncs.

@@ -1,5 +1,7 @@
 // Kills a saving child process with SIGKILL at random moments and checks that
-// every save it reported survives, read back through a fresh store.
+// every save it reported survives, read back through a fresh store. The child
+// saves value by value or in batches; with batches, each file must also hold
+// one whole batch, and the file named to WriteFirst must not be behind.
 //
 // SIGKILL leaves the page cache intact, so this proves the order of the
 // file operations (no torn NAME.json, a good copy at every instant), not the
@@ -64,17 +66,74 @@
   return store.GetInts(file, key, {}) == std::get<std::vector<int>>(want) ? counter : -1;
 }
 
-[[noreturn]] void RunChild(const fs::path& dir, int out, int firstCounter) {
+// How the child saves: each value in a commit of its own, or all keys of all
+// files under one counter in one batch, as the engine does for a frame.
+enum class Saving { OneByOne, Batched };
+
+// The file that batches write first. It is first neither in kFiles nor in
+// alphabetical order, so only WriteFirst can put it there.
+constexpr const char* kFirstFile = "slot1";
+
+// Checks that each file holds one whole batch and that kFirstFile is not
+// behind any other file.
+void CheckBatches(eng::SaveStore& store, const std::string& when) {
+  std::map<std::string, int> held;  // file -> the counter of its batch
+  for (const char* file : kFiles) {
+    for (const char* key : kKeys) {
+      int counter = 0;  // not written yet; real counters start at 1'000'000
+      if (store.Has(file, key)) {
+        counter = CounterOf(store, file, key);
+        ASSERT_GT(counter, 0) << file << "/" << key
+                              << " holds a value that is not one we saved; " << when;
+      }
+      const int batch = held.emplace(file, counter).first->second;
+      ASSERT_EQ(counter, batch) << file << "/" << key << " and " << file << "/" << kKeys[0]
+                                << " are from different batches; " << when;
+    }
+  }
+  const int front = held[kFirstFile];
+  for (const auto& [file, counter] : held) {
+    ASSERT_GE(front, counter) << file << " was written before " << kFirstFile << "; " << when;
+  }
+}
+
+// Tells the parent about finished saves, one "file key counter" line each.
+void Report(int out, const std::string& lines) {
+  if (::write(out, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) _exit(4);
+}
+
+void SaveBatch(eng::SaveStore& store, int out, int counter) {
+  std::string lines;
+  {
+    eng::SaveStore::Batch batch(store);
+    for (const char* file : kFiles) {
+      for (const char* key : kKeys) {
+        store.Set(file, key, ValueFor(key, counter));
+        lines += fmt::format("{} {} {}\n", file, key, counter);
+      }
+    }
+  }
+  // The end of a batch never throws; a failed write only shows here.
+  if (store.Failing()) _exit(3);
+  Report(out, lines);
+}
+
+[[noreturn]] void RunChild(const fs::path& dir, int out, int firstCounter, Saving saving) {
   eng::Log::SetQuiet(true);
   try {
     eng::SaveStore store(dir);
+    if (saving == Saving::Batched) store.WriteFirst(kFirstFile);
     int counter = firstCounter;
     for (int round = 0; round < 100000; ++round) {
+      if (saving == Saving::Batched) {
+        SaveBatch(store, out, counter);
+        ++counter;
+        continue;
+      }
       for (const char* file : kFiles) {
         for (const char* key : kKeys) {
           store.Set(file, key, ValueFor(key, counter));
-          const std::string line = fmt::format("{} {} {}\n", file, key, counter);
-          if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+          Report(out, fmt::format("{} {} {}\n", file, key, counter));
           ++counter;
         }
       }
@@ -100,7 +159,7 @@
   }
 }
 
-TEST(SaveFault, KilledWhileSavingKeepsEveryReportedSave) {
+void KillWhileSaving(Saving saving) {
   const fs::path dir = fs::temp_directory_path() /
                        fmt::format("save_fault_test_{}", static_cast<long>(::getpid()));
   fs::remove_all(dir);
@@ -119,7 +178,9 @@
     setMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 4;
   }
   fs::remove_all(dir / "probe");
-  const double maxDelayMs = std::clamp(setMs * 12, 2.0, 60.0);
+  // A batch writes three files, so on a slow disk it may take three times as long.
+  const double longestMs = saving == Saving::Batched ? 180.0 : 60.0;
+  const double maxDelayMs = std::clamp(setMs * 12, 2.0, longestMs);
   std::uniform_real_distribution<double> delayMs(0.0, maxDelayMs);
 
   std::map<std::pair<std::string, std::string>, int> lastSaved;
@@ -138,7 +199,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      RunChild(dir, fds[1], (round + 1) * 1'000'000);
+      RunChild(dir, fds[1], (round + 1) * 1'000'000, saving);
     }
     ::close(fds[1]);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -193,6 +254,10 @@
                             << (got < 0 ? "a value that is not one we saved" : "an older save")
                             << "; seed " << seed;
     }
+    if (saving == Saving::Batched) {
+      ASSERT_NO_FATAL_FAILURE(
+          CheckBatches(store, fmt::format("round {}; seed {}", round, seed)));
+    }
     for (const auto& line : eng::Log::Lines()) {
       // A crash may leave NAME.json missing (then the .bak is read), but a
       // torn or damaged file would mean a write went to the live file.
@@ -213,4 +278,12 @@
   fs::remove_all(dir);
 }
 
+TEST(SaveFault, KilledWhileSavingKeepsEveryReportedSave) {
+  KillWhileSaving(Saving::OneByOne);
+}
+
+TEST(SaveFault, KilledWhileSavingBatchesKeepsEachFileWhole) {
+  KillWhileSaving(Saving::Batched);
+}
+
 }  // namespace
